TTransformModel promises moves wider than 32 bits: from one end of the coordinates to the other, or bringing back a point that scaling alone carries past the range. The widget-free checks do not pin this down. Raster and Fits are called only with shifts that fit 32 bits, and Anchor, which places vertices and text anchors, has no direct check at all. Please cover wide moves for all three functions, both accepted and refused, along with ordinary scaled and shifted points for Anchor, so that a narrowed move shows up in the plain-number test.

The model functions are checked here with plain numbers, and the Raster table declares its shift as `int32_t dx, dy`. The program's declarations of `Raster`, `Anchor` and `Fits` take the moves as `int64_t`, because a move from one end of the coordinates to the other is nearly twice what 32 bits hold. The table therefore cannot even express the input that the wider parameter exists for. The rows around it use shifts such as 0, and the refused `Raster` call relies on the factor 2 alone to leave the range.

The `Fits` checks have the same limit. Their largest shift is 2147483000, which still fits an `int32_t`, and it is refused because the corner at 1000 lands on 2147484000. If someone narrowed the move to 32 bits inside the model, these calls would give the same answers. `Anchor` is in a weaker position still, since the checks go straight from `Raster` to `Fits` without calling it. Tests that work through the tab probably reach it, but a failure there would not say which function is wrong.

I make the shift in the table `int64_t` and give it three more rows. Two of them cross the whole range with a factor of 1, one along x and one along y, so that a mistake in a single axis cannot hide. The third scales 2000000000 by 2 about zero, which gives 4000000000, and then moves it by -4000000000 back to 0. That row matters because a range check made after scaling but before the move would refuse a placement that is in fact valid.

Two example inputs show the difference. The present `Fits(b, 0, 0, 1, 2147483000, 0)` expects false, and it would be false with a 32-bit move as well. The new `Fits(b, 0, 0, 1, 4000000000, 0)` also expects false, because the corner at 1000 would land on 4000001000. If the move were cut to 32 bits, 4000000000 would normally become -294967296, the box would seem to fit and the call would return true. The new check therefore fails exactly when the move is narrowed, which the present one does not.

Refusal and acceptance both need a case. A box whose left edge is at -2000000000, moved by 4000000000, ends between 2000000000 and 2000001000 and has to be accepted. A box starting at 2000000000 and doubled is refused without a move, but accepted when a move of -4000000000 brings it to 0 through 2000. `Raster` gets matching refusals for an origin at 1000, once per axis, where the wide shift alone carries it out of range.

For `Anchor` I use a small table of its own and do not stretch the raster one. It takes and returns a `TPoint`, has no scale to compare and gives no optional, because the caller is expected to have checked the range with `Fits`. For that reason every expected point lies inside the range, and I do not ask what happens outside it. The ordinary rows use factors 2 and 0.5. For example, (6000, 1000) halved about (1000, 1000) and shifted by (10, -10) gives (3510, 990), which also shows that the shift is added after the scaling and is not scaled itself.

I leave rounding out of the `Anchor` rows. All the products are whole numbers, so the table does not commit the function to a rule for halves that these checks have no basis for. I also considered covering the wide moves only through the tab, but that would involve picks, typed text and a control, while the arithmetic can be stated directly with numbers here.

One comment has to follow the change. It explains the refused shift of 2147483000 by saying "In the last call", and with further `Fits` calls after it that would point to the wrong line, so it now says "third call". Nothing in the model itself needs to change, as its declared contract already promises these results, and the existing expectations keep their values.

@@ -46,7 +46,8 @@
         TRasterPlacement from;
         int32_t px, py;
         double f;
-        int32_t dx, dy;
+        // As wide as the model takes them: a shift may be more than an int32_t holds.
+        int64_t dx, dy;
         TRasterPlacement to;
     };
     // Each row scales the origin about (px, py) and then adds the shift. In the second row x is
@@ -59,6 +60,11 @@
         // not divide.
         {{1000, 2000, 0.2}, 0, 0, 0.5, 0, 0, {500, 1000, 0.1}},
         {{1000, 2000, 0}, 0, 0, 3, 0, 0, {3000, 6000, 0}},
+        // From one end of the coordinates to the other, along each axis.
+        {{-2000000000, 500, 1}, -2000000000, 0, 1, 4000000000, 0, {2000000000, 500, 1}},
+        {{500, 2000000000, 1}, 0, 2000000000, 1, 0, -4000000000, {500, -2000000000, 1}},
+        // Scaled alone the origin would be at 4000000000; the shift brings it back.
+        {{2000000000, 0, 1}, 0, 0, 2, -4000000000, 0, {0, 0, 2}},
     };
     for (const Case &c : cases) {
         const std::optional<TRasterPlacement> to =
@@ -72,14 +78,47 @@
     // Doubling 2000000000 gives 4000000000, more than an int32_t holds, and the answer is an empty
     // optional and not a wrapped origin.
     EXPECT_FALSE(TTransformModel::Raster({2000000000, 0, 1}, 0, 0, 2, 0, 0));
+    // Here the shift alone leaves the range; cut to 32 bits it would seem to stay inside.
+    EXPECT_FALSE(TTransformModel::Raster({1000, 0, 1}, 0, 0, 1, 4000000000, 0));
+    EXPECT_FALSE(TTransformModel::Raster({0, 1000, 1}, 0, 0, 1, 0, -4000000000));
+
+    // A vertex or a text's anchor is scaled about (px, py) and then shifted. Every result lies
+    // within the coordinates, as Anchor leaves that check to its caller.
+    struct AnchorCase {
+        TPoint from;
+        int32_t px, py;
+        double f;
+        int64_t dx, dy;
+        TPoint to;
+    };
+    const AnchorCase anchors[] = {
+        {{2000, 3000}, 1000, 1000, 2, 0, 0, {3000, 5000}},
+        {{6000, 1000}, 1000, 1000, 0.5, 10, -10, {3510, 990}},
+        {{-2000000000, 500}, -2000000000, 0, 1, 4000000000, 0, {2000000000, 500}},
+        {{500, 2000000000}, 0, 2000000000, 1, 0, -4000000000, {500, -2000000000}},
+        {{2000000000, 0}, 0, 0, 2, -4000000000, 0, {0, 0}},
+    };
+    for (const AnchorCase &c : anchors)
+        EXPECT_EQ(TTransformModel::Anchor(c.from, c.px, c.py, c.f, c.dx, c.dy), c.to)
+            << c.from.x << " : " << c.from.y;
 
     const TBounds b{{-1000, -1000}, {1000, 1000}};
     // The corners at 1000 decide: times 1000 they reach 1000000 and fit, times 3000000 they reach
-    // 3000000000 and do not. In the last call the shift alone carries 1000 to 2147484000, which is
+    // 3000000000 and do not. In the third call the shift alone carries 1000 to 2147484000, which is
     // 353 past the largest int32_t.
     EXPECT_TRUE(TTransformModel::Fits(b, 0, 0, 1000, 0, 0));
     EXPECT_FALSE(TTransformModel::Fits(b, 0, 0, 3000000, 0, 0));
     EXPECT_FALSE(TTransformModel::Fits(b, 0, 0, 1, 2147483000, 0));
+    // A shift wider than 32 bits counts in full: it takes a box at the left end to the right end,
+    // and a box near zero out of the range.
+    const TBounds left{{-2000000000, -1000}, {-1999999000, 1000}};
+    EXPECT_TRUE(TTransformModel::Fits(left, 0, 0, 1, 4000000000, 0));
+    EXPECT_FALSE(TTransformModel::Fits(b, 0, 0, 1, 4000000000, 0));
+    EXPECT_FALSE(TTransformModel::Fits(b, 0, 0, 1, 0, -4000000000));
+    // Doubled, this box starts at 4000000000; only with the shift does it end up at 0 to 2000.
+    const TBounds right{{2000000000, 0}, {2000001000, 1000}};
+    EXPECT_FALSE(TTransformModel::Fits(right, 0, 0, 2, 0, 0));
+    EXPECT_TRUE(TTransformModel::Fits(right, 0, 0, 2, -4000000000, 0));
 }
 
 class TransformTest : public TabTest<TTransformTool, kTransformToolId> {
